The storage tests check curve change events only loosely. The value setter test keeps the last type and stop key and never counts deliveries. The selection and clear tests leave parts of the key range unchecked, so a duplicate event or a wrong range could slip through.

These tests should check how many events arrive and, where the outcome is settled, the kind, key range and merged count. Please also cover merging while callbacks are disabled, dropping a pending event, repeated registration and unregistration, and the event sent on destruction. Caches and editors depend on these notifications. No existing check should be lost.

Three tests here watch curve events, and each brings its own recorder. The clear test has a Log with a call counter, a type and a start index. The value setter test has a Sink of two int pointers. The selection test has another Log with a counter and a copy of the newest event. Each recorder keeps only what its author wanted to look at, so the checks can be no stronger than the fields that were kept.

The value setter test shows the cost most clearly. Its callback stores mKeyIndexStop and mType, and nothing counts the calls. After KeyIncValue(3, 1.5f) the only event check is that lastKey is 3. An event that spans keys 0 to 3 passes that check, and so do two identical deliveries. The type is compared after KeySetValue and again after SetValue, but not after KeyIncValue or KeyMultValue.

The selection test has a subtler hole. It unselects all the keys, selects them all twice, and then expects a running total of 4. The comment says that the unselect fired the third event, that the first select-all fired the fourth, and that the second select-all changes nothing. Suppose instead that the unselect were silent and the redundant select-all fired. The total would still be 4, and the test would pass while contradicting its own comment.

The clear test checks that the start index is -1, which is meant to say that the whole curve changed. It never looks at the stop index. An event with start -1 and stop 39 satisfies the present lines, although it would mean that a key index had been merged in. The check on the single reselected key 4 has the same weakness, because it looks at the start index and the merged count but not at the stop index.

I want one recorder, shared by these tests, that keeps every delivered event in order. It is a small struct, EventLog, holding a vector of KFCurveEvent and a static Record function that copies the event. Copying matters because the curve clears its pending event after delivery, so a stored pointer would soon describe something else. KFCurveEvent is a plain record of five ints, so copying it is cheap and safe.

The alternative is to widen each local struct with the missing fields. That would repair the three tests, but it would repeat the same lambda with more lines in it, and each new event test would need yet another copy. A shared static function also has a practical advantage for unregistration. CallbackUnregister matches the exact pair of function and object, so the test has to pass the same function pointer both times. A named function gives that directly.

For the comparison I prefer a member, LastIs, that returns an AssertionResult over a void helper full of EXPECT_EQ calls. With a void helper, a failure would be attributed to a line inside the helper. With EXPECT_TRUE around LastIs, the failing line is the one in the test, and the message still prints the actual type, key range and merged count. LastIs also answers with a failure when no event has arrived, so it never reads the back of an empty vector. Where I read an entry of the vector directly, an ASSERT_EQ on the count comes first.

With the value setter test, the sequence becomes exact. KeySetValue(2, 5.0f) must leave one event of kind kFCurveEventKeyValue with start 2, stop 2 and one merged change. KeyIncValue must then yield 3 to 3 and KeyMultValue 1 to 1, with three deliveries in total. The imagined event that spans keys 0 to 3 now fails, because its start index is 0. A double delivery fails on the count.

For the default value I check only that a fourth event arrives and that its kind is kFCurveEventDefaultValue. The key index is probably -1, since -1 stands for the whole curve, but the declaration of SetValue does not promise it, so I leave it alone. I treat the merged counts after the unselect and the full reselect in the same way. The existing check establishes a count of 2 for one particular selection pattern, and I do not want to guess how it generalises.

The selection steps get a count after each call. The unselect must bring the log to 3, the first select-all to 4 with keys 0 to 5, and the repeated select-all must leave it at 4. The silent unselect from the earlier example now stops the test at the first of these counts. KeyTangeantHide must add a fifth event with both indices at -1, and the values update id must still equal the one read before the first select-all.

Merging while callbacks are off has no check of its own in these event tests, so it deserves a new case. With callbacks disabled, changing key 4 and then key 1 must deliver nothing. Enabling callbacks must then deliver one event with start 1, stop 4 and two merged changes. Changing the higher key first makes the widening work downwards as well. A second CallbackEnable(true) must be silent, because nothing is pending by then.

Kinds merge as well as keys. I change key 2 and then call SetPreExtrapolation, which reports a key event for the whole curve. The result must carry both kind bits, start -1 and stop 2. The order is deliberate: in KFCurveEvent::Add a start of -1 also means that no key has been recorded yet, so a whole-curve change followed by key 2 would end with start 2. I do not pin that reverse order, because it looks more like a side effect than a promise. The same test covers CallbackClear, which must drop the pending event while the new key value stays.

Registration needs two logs. One is attached twice and the other once, so a single change gives counts of 2 and 1. After one detach the next change gives 3 and 2, which shows that only one of the equal pairs went away. A second detach removes the other, and a third finds nothing to remove. The last change therefore leaves the first log at 3 and takes the second to 3.

Destruction brings a lifetime rule that the value setter test already notes: the recorder must be declared before the curve, because the destructor still calls back. I keep that order everywhere and state it at the struct. In the destruction test the curve lives in an inner scope, and I check only the last event, which must be kFCurveEventDestroy for the whole curve. Removing the keys probably sends an event of its own first, so I do not fix the total there. The change needs the vector header, and the opening comment must describe the shared recorder.

@@ -2,12 +2,15 @@
  * Tests the key storage of KFCurve. Keys live in 32-key blocks reached through a table of block
  * pointers that grows in 2048-key steps. The tests check key count, capacity, block count and the
  * static recording-memory total against that layout, across appends, reserving, shrinking,
- * clearing and batch edits. Further tests cover value setters and selection, with a callback
- * registered on the curve recording what each call reports. Because GetRecordingMemory is shared
- * by all curves, each memory check compares against a value read before the curve is built.
+ * clearing and batch edits. Further tests cover value setters, selection and event delivery, with
+ * an EventLog attached to the curve keeping every event it delivers. Because GetRecordingMemory
+ * is shared by all curves, each memory check compares against a value read before the curve is
+ * built.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "curve_builders.h"
 #include "curves/kfcurve.h"
 
@@ -18,6 +21,33 @@
 
 // Bytes added by one table step: 64 block pointers, that is 2048 keys / 32 keys per block.
 constexpr int kTableStepBytes = 64 * static_cast<int>(sizeof(void*));
+
+// Keeps every event delivered to it, in order. Declare it before the curve it is attached to:
+// the curve's destruction still delivers an event.
+struct EventLog {
+    std::vector<KFCurveEvent> events;
+
+    static void Record(KFCurve*, KFCurveEvent* event, void* object)
+    {
+        static_cast<EventLog*>(object)->events.push_back(*event);
+    }
+    void Attach(KFCurve& curve) { curve.CallbackRegister(&EventLog::Record, this); }
+    void Detach(KFCurve& curve) { curve.CallbackUnregister(&EventLog::Record, this); }
+    int Count() const { return static_cast<int>(events.size()); }
+    // Whether the newest event has this kind, key range and number of merged changes.
+    ::testing::AssertionResult LastIs(int type, int first, int last, int merged) const
+    {
+        if (events.empty())
+            return ::testing::AssertionFailure() << "no event was delivered";
+        const KFCurveEvent& e = events.back();
+        if (e.mType == type && e.mKeyIndexStart == first && e.mKeyIndexStop == last &&
+            e.mEventCount == merged)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last event: type " << e.mType << ", keys " << e.mKeyIndexStart << " to "
+               << e.mKeyIndexStop << ", " << e.mEventCount << " merged";
+    }
+};
 
 TEST(KFCurveStorage, NewCurveHasDefaults)
 {
@@ -147,32 +177,20 @@
 
 TEST(KFCurveStorage, ClearFreesAndReportsOnce)
 {
-    struct Log {
-        int calls = 0;
-        int type = 0;
-        int first = 0;
-    } log;
+    EventLog log;
     KFCurve curve;
     for (int i = 0; i < 40; ++i)
         curve.KeyAppendFast(KTime(i), 1.0f);
-    curve.CallbackRegister(
-        [](KFCurve*, KFCurveEvent* event, void* object) {
-            Log* l = static_cast<Log*>(object);
-            ++l->calls;
-            l->type = event->mType;
-            l->first = event->mKeyIndexStart;
-        },
-        &log);
-    // Clearing 40 keys fires exactly one key event, with start index -1.
+    log.Attach(curve);
+    // Clearing 40 keys fires exactly one key event, for the whole curve (both indices -1).
     curve.KeyClear();
     EXPECT_EQ(curve.KeyGetCount(), 0);
     EXPECT_EQ(curve.KeyGetCapacity(), 0);
     EXPECT_EQ(curve.KeyGetBlockCount(), 0);
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.type, kFCurveEventKey);
-    EXPECT_EQ(log.first, -1);
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.LastIs(kFCurveEventKey, -1, -1, 1));
     curve.KeyAppendFast(KTime(1), 2.0f);      // appends queue nothing
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.Count(), 1);
 }
 
 TEST(KFCurveStorage, BatchEndSetsCountWithinAllocatedRoom)
@@ -213,93 +231,147 @@
 
 TEST(KFCurveStorage, ValueSettersReportTheKey)
 {
-    int lastKey = -2;
-    int type = 0;
-    struct Sink {
-        int* key;
-        int* type;
-    } sink{&lastKey, &type};
-    KFCurve curve;  // after the sink: its destruction event still finds it
+    EventLog log;
+    KFCurve curve;  // after the log: its destruction event still finds it
     for (int i = 0; i < 4; ++i)
         curve.KeyAppendFast(Sec(i), 1.0f);
-    curve.CallbackRegister(
-        [](KFCurve*, KFCurveEvent* event, void* object) {
-            Sink* s = static_cast<Sink*>(object);
-            *s->key = event->mKeyIndexStop;
-            *s->type = event->mType;
-        },
-        &sink);
-    // Each value setter fires a key-value event whose stop index is the key it changed.
+    log.Attach(curve);
+    // Each value setter fires one key-value event that spans only the key it changed.
     curve.KeySetValue(2, 5.0f);
-    EXPECT_EQ(lastKey, 2);
-    EXPECT_EQ(type, kFCurveEventKeyValue);
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.LastIs(kFCurveEventKeyValue, 2, 2, 1));
     curve.KeyIncValue(3, 1.5f);
-    EXPECT_EQ(lastKey, 3);
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_TRUE(log.LastIs(kFCurveEventKeyValue, 3, 3, 1));
     curve.KeyMultValue(1, 4.0f);
-    EXPECT_EQ(lastKey, 1);
+    EXPECT_EQ(log.Count(), 3);
+    EXPECT_TRUE(log.LastIs(kFCurveEventKeyValue, 1, 1, 1));
     EXPECT_EQ(curve.KeyGetValue(2), 5.0f);
     // KeyIncValue gave 1 + 1.5, and KeyMultValue gave 1 × 4.
     EXPECT_EQ(curve.KeyGetValue(3), 2.5f);
     EXPECT_EQ(curve.KeyGetValue(1), 4.0f);
     curve.SetValue(9.0f);
     // Changing the curve's default value reports a different event type from key edits.
-    EXPECT_EQ(type, kFCurveEventDefaultValue);
+    ASSERT_EQ(log.Count(), 4);
+    EXPECT_EQ(log.events.back().mType, kFCurveEventDefaultValue);
 }
 
 TEST(KFCurveSelection, SelectAllCountsAndReportsTheRange)
 {
-    struct Log {
-        int calls = 0;
-        KFCurveEvent event;
-    } log;
+    EventLog log;
     KFCurve curve;
     for (int i = 0; i < 6; ++i)
         curve.KeyAppendFast(Sec(i), 0.0f);
     curve.KeySetSelected(2, true);
-    curve.CallbackRegister(
-        [](KFCurve*, KFCurveEvent* event, void* object) {
-            Log* l = static_cast<Log*>(object);
-            ++l->calls;
-            l->event = *event;
-        },
-        &log);
+    log.Attach(curve);
     const kUInt values = curve.GetValuesUpdateId();
     const kUInt all = curve.GetUpdateId();
     // Key 2 was already selected, so keys 0–1 and 3–5 change. They are reported as one event
     // spanning keys 0 to 5 whose mEventCount is 2.
     curve.KeySelectAll();
     EXPECT_EQ(curve.KeyGetSelectionCount(), 6);
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.event.mType, kFCurveEventSelection);
-    EXPECT_EQ(log.event.mKeyIndexStart, 0);
-    EXPECT_EQ(log.event.mKeyIndexStop, 5);
-    EXPECT_EQ(log.event.mEventCount, 2);
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.LastIs(kFCurveEventSelection, 0, 5, 2));
     // Selection changes the update id but never the values update id.
     EXPECT_NE(curve.GetUpdateId(), all);
     EXPECT_EQ(curve.GetValuesUpdateId(), values);
 
     curve.KeySetSelected(4, false);
     curve.KeySelectAll();  // one change: one plain event for that key
-    EXPECT_EQ(log.calls, 2);
-    EXPECT_EQ(log.event.mKeyIndexStart, 4);
-    EXPECT_EQ(log.event.mEventCount, 1);
-
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_TRUE(log.LastIs(kFCurveEventSelection, 4, 4, 1));
+
+    // The unselect fires the third event and the first select-all after it the fourth.
     curve.KeyUnselectAll();
     EXPECT_EQ(curve.KeyGetSelectionCount(), 0);
     EXPECT_EQ(curve.GetValuesUpdateId(), values);
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.events.back().mType, kFCurveEventSelection);
     curve.KeySelectAll();
+    ASSERT_EQ(log.Count(), 4);
+    EXPECT_EQ(log.events.back().mKeyIndexStart, 0);
+    EXPECT_EQ(log.events.back().mKeyIndexStop, 5);
     curve.KeySelectAll();  // nothing to change: no event
-    // The unselect fired the third event and the first select-all fired the fourth. The second
-    // select-all changes nothing.
-    EXPECT_EQ(log.calls, 4);
+    EXPECT_EQ(log.Count(), 4);
 
     curve.KeySetTangeantVisibility(1, kFCurveTangentVisibilityMask);
     // Hiding tangents clears the visibility bits and reports a selection event with start index
     // -1.
     curve.KeyTangeantHide();
     EXPECT_EQ(curve.KeyGetTangeantVisibility(1), 0u);
-    EXPECT_EQ(log.event.mType, kFCurveEventSelection);
-    EXPECT_EQ(log.event.mKeyIndexStart, -1);
+    EXPECT_EQ(log.Count(), 5);
+    EXPECT_TRUE(log.LastIs(kFCurveEventSelection, -1, -1, 1));
+    EXPECT_EQ(curve.GetValuesUpdateId(), values);
+}
+
+TEST(KFCurveEvents, HeldChangesMergeIntoOneEvent)
+{
+    EventLog log;
+    KFCurve curve;
+    for (int i = 0; i < 6; ++i)
+        curve.KeyAppendFast(Sec(i), 1.0f);
+    log.Attach(curve);
+    curve.CallbackEnable(false);
+    curve.KeySetValue(4, 2.0f);
+    curve.KeyIncValue(1, 1.0f);
+    EXPECT_EQ(log.Count(), 0);
+    // Enabling delivers both changes at once, spanning the lower to the higher key.
+    curve.CallbackEnable(true);
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.LastIs(kFCurveEventKeyValue, 1, 4, 2));
+    curve.CallbackEnable(true);  // nothing pending: no event
+    EXPECT_EQ(log.Count(), 1);
+
+    // Kinds are merged too, and a whole-curve change after a key change lowers the start to -1.
+    curve.CallbackEnable(false);
+    curve.KeySetValue(2, 3.0f);
+    curve.SetPreExtrapolation(kFCurveExtrapolationRepetition);
+    curve.CallbackEnable(true);
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_TRUE(log.LastIs(kFCurveEventKeyValue | kFCurveEventKey, -1, 2, 2));
+
+    // CallbackClear drops the pending event but not the change itself.
+    curve.CallbackEnable(false);
+    curve.KeySetValue(0, 9.0f);
+    curve.CallbackClear();
+    curve.CallbackEnable(true);
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(curve.KeyGetValue(0), 9.0f);
+}
+
+TEST(KFCurveEvents, RegistrationsAreCalledAndRemovedOneByOne)
+{
+    EventLog twice;
+    EventLog once;
+    KFCurve curve;
+    curve.KeyAppendFast(Sec(0), 1.0f);
+    twice.Attach(curve);
+    once.Attach(curve);
+    twice.Attach(curve);
+    curve.KeySetValue(0, 2.0f);
+    EXPECT_EQ(twice.Count(), 2);
+    EXPECT_EQ(once.Count(), 1);
+    twice.Detach(curve);  // one of the two equal registrations stays
+    curve.KeySetValue(0, 3.0f);
+    EXPECT_EQ(twice.Count(), 3);
+    EXPECT_EQ(once.Count(), 2);
+    twice.Detach(curve);
+    twice.Detach(curve);  // none left: nothing to remove
+    curve.KeySetValue(0, 4.0f);
+    EXPECT_EQ(twice.Count(), 3);
+    EXPECT_EQ(once.Count(), 3);
+}
+
+TEST(KFCurveEvents, DestructionIsReportedLast)
+{
+    EventLog log;
+    {
+        KFCurve curve;
+        curve.KeyAppendFast(Sec(0), 1.0f);
+        log.Attach(curve);
+        EXPECT_EQ(log.Count(), 0);
+    }
+    EXPECT_TRUE(log.LastIs(kFCurveEventDestroy, -1, -1, 1));
 }
 
 }  // namespace
